The fake RFC 2217 server in `Rfc2217SetsTheLineAndEscapesBothWays` carries its own copy of the timed receive loop that `Drink` already implements, along with a codec object it never uses. The two loops can drift apart, and the copy hides what that server answers. The tests should have one such loop, with the server's answers and the existing checks unchanged.

`Drink` sets a receive time-out, reads until `recv` returns 0 or `ms` have passed, and gathers the bytes in `got`. The fake server in the RFC 2217 test does the same by hand: it has its own `QElapsedTimer`, 4096-byte buffer, `timeval` and `setsockopt` call, and a loop that ends on 0, retries on a negative result and appends to `raw`. The one real difference is that the server has to act after each read, while `Drink` only returns the bytes at the end. That missing hook is why the loop exists twice. The copy also declares `Codec c(false)`, although the server searches the undecoded bytes in `raw` and has no need of a codec.

I give `Drink` an optional callback, `react`, which it calls after each read that brought data. A separate receive function with `Drink` as a wrapper would also work, but it adds a second name for what is still one loop. The default is an empty `std::function`, so a call with only a descriptor and a time stays valid and behaves as before. The callback receives the whole gathered text, not just the newest piece, because a command can be split between two reads. It takes the text by non-const reference because the server's `for` loop searches `raw` from the start on every turn, so it probably erases each command it has answered. If I name the parameter `raw`, the answering code can stay word for word as it is.

Take a SET-BAUDRATE for 19200 that arrives as 255 250 44 1 0 0 and then 75 0 255 240. Under the present lines, `value` holds two bytes after the first read and the four bytes 0 0 75 0 after the second. Under the new lines, `got` accumulates in the same way and `react` runs after each of the two reads, so `value` goes through the same two states. A read that contains "END" is likewise seen right after it has been appended, and `received` is assigned at the same point as now.

One timing detail does change. The server's `recv` currently gives up after 20 ms of silence, whereas `Drink` uses 50 ms. `recv` returns as soon as data is there, so answers are not delayed. The longer wait only means that the 10000 ms bound may be noticed up to about 50 ms late instead of 20 ms. When nothing arrives, `react` is not called, which matches the present `continue` on a negative result.

When a callback removes text, the string that `Drink` returns lacks that text, so the comment above it should say that the callback may take parts out. The server ignores the return value and keeps its own copy in `received`. I see no need for a new case: this test already drives the callback through its speed changes and the "END" exchange, and a callback that is skipped or called too early would probably make it fail.

@@ -163,8 +163,10 @@
     std::thread thread;
 };
 
-// Reads until the peer closes or `ms` pass.
-std::string Drink(int fd, int ms)
+// Reads until the peer closes or `ms` pass and returns what has gathered.
+// After each read that brought data `react`, where given, sees all that has
+// gathered so far and may take the parts it has dealt with out of it.
+std::string Drink(int fd, int ms, const std::function<void(std::string&)>& react = {})
 {
     std::string got;
     timeval tv{0, 50000};
@@ -175,7 +177,9 @@
     while (t.elapsed() < ms) {
         const ssize_t n = ::recv(fd, b, sizeof b, 0);
         if (n == 0) break;
-        if (n > 0) got.append(b, size_t(n));
+        if (n < 0) continue;
+        got.append(b, size_t(n));
+        if (react) react(got);
     }
     return got;
 }
@@ -304,18 +308,7 @@
         // A minimal terminal server: agrees, confirms every baud rate, sends 0xFF doubled.
         auto answer = [&](const std::string& s) { (void)!::write(fd, s.data(), s.size()); };
         answer(kAgree);
-        Codec c(false);
-        std::string raw;
-        QElapsedTimer t;
-        t.start();
-        char b[4096];
-        timeval tv{0, 20000};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        while (t.elapsed() < 10000) {
-            const ssize_t n = ::recv(fd, b, sizeof b, 0);
-            if (n == 0) break;
-            if (n < 0) continue;
-            raw.append(b, size_t(n));
+        Drink(fd, 10000, [&](std::string& raw) {
             // Every SET-BAUDRATE is answered with its value.
             for (size_t at; (at = raw.find(Bytes({255, 250, 44, 1}))) != std::string::npos;) {
                 const std::string value = raw.substr(at + 4, 4);
@@ -328,7 +321,7 @@
                 received = raw;
                 answer(Bytes({'<', 255, 255, 0, 255, 255, '>'}));
             }
-        }
+        });
     });
     TComm comm;
     comm.SetDeviceName(server->Url("rfc2217"));
